startup_bench gives wall and processor time for a whole main window, but only wall time for its four steps: construction, load handler, show and paint, destruction. On a loaded machine the wall clock also counts other programs' turns, so a slower step may only mean a busy machine, and the processor total does not say which step did the work. Please also report the processor milliseconds per window of each step, on a line of their own that agrees with the processor total already printed. The two lines printed today should keep their wording and figures.

The benchmark reads two clocks per round. The round function takes wall0 from now() and cpu0 from processorSeconds(), and stores both differences in Round as wall and cpu. Inside the loop, though, each step is bracketed by t = now(), and now() returns only the steady clock. Round therefore holds one double per step, commented as wall time summed over its windows, and the second printed line can show nothing else.

That matters because the two clocks answer different questions. The wall clock keeps running while other programs have the processor, whereas processorSeconds() adds the user and system time of this process alone. If the processor total rises after a change, the present output cannot say whether construction or the load handler caused it. If a step's wall time rises, nothing shows whether that step did more work or merely waited.

The smallest way to get both figures per step is to let now() return both clocks in one value. I introduce a small Times struct with wall and cpu, a += and a binary minus, and make Round hold a Times for the whole and one for each step. Statements such as r.construct += now() - t and r.destroy += now() - t then keep their exact text and gather both clocks. The steps between them probably follow the same pattern, which the compiler confirms, because a Times does not convert to a double.

I considered adding four more doubles to Round and a second set of start variables in the loop. That would double the bookkeeping at each step and make it easy to pair a reading with the wrong start. bench_timing.h also offers a processorSeconds that takes a clock id. The processor total already comes from this file's own function, so I keep that source, and the total and the steps are then measured in the same way.

The choice of round needs care. Today a round with a lower wall time replaces best, including its step times, while best.cpu is lowered separately to the least processor time of any round. The processor total can therefore come from a different round than the step times. If I printed the processor times of the steps from the round with the best wall time, they could add up to more than the total printed above them.

So I keep two rounds, byWall and byCpu, chosen by whole.wall and whole.cpu respectively. The wall figures come from the first and the processor figures from the second. The comparisons stay strict, so the earlier of two equal rounds is kept, as happens now for the wall time. Both start at 1e300, and repeat is at least 1 because a missing or non-positive argument gives 3, so both are filled before anything is printed.

Take N = 20 and two rounds as an example. Round A takes 2.0 s of wall time and 3.0 s of processor time; round B takes 2.2 s and 2.6 s. The present code prints 100.00 ms per window and processor 130.00 ms, with the wall times of the steps from round A. The new code prints the same two lines, because byWall is A and byCpu is B.

Now suppose that round B spends 0.4 s of processor time in construction, 1.8 s in the load handler, 0.3 s in show and paint and 0.1 s in destruction. The new third line reads 20.00, 90.00, 15.00 and 5.00 ms, which adds up to the 130.00 ms printed above it. In a real run the sum can fall slightly short of the total, since the loop's own work and the clock reads between steps belong to no step.

Two properties of the new figures are worth knowing when reading them. A step's processor time can exceed its wall time, because processorSeconds() covers the whole process and several threads may work at once. For the same reason, work that a background thread does during a later step is charged to that later step. Each step's wall time now also includes one processor reading, taken just after its starting wall reading; that is probably far below the two decimals printed.

The header comment has to change with this. It says that the steps have wall time only, and that each figure is the best of REPEAT rounds, which was already loose for the steps, since their times come from the round with the best whole wall time. I state which round each kind of figure comes from. The std::min calls disappear along with the old merging of rounds, so the algorithm include can go too; bench_timing.h includes that header for its own use in any case.

The existing lines keep their format strings, and the processor line comes after them with its own prefix, so a reader of the first two lines finds them as before. Whether a script matches the word construction anywhere in the output still has to be checked. This is a benchmark with no fixed timings to assert, so a check should pin down relations: three lines are printed, and the four processor figures add up to no more than the processor total, apart from rounding. Running it with REPEAT set to 1 is a useful case, because byWall and byCpu are then the same round.

@@ -2,13 +2,14 @@
 // Builds and destroys N main windows one after the other on an offscreen 1024 x 768 screen, as
 // the window tests do: the window constructed, its load handler (which ends with the first New
 // plot), shown and painted, then destroyed. Prints the milliseconds per window, wall and processor
-// time (user + system of the whole process), and the wall time of each of the four steps. Each
-// figure is the best of REPEAT rounds of N windows (defaults: N = 20, REPEAT = 3); one window is
+// time (user + system of the whole process), and both times of each of the four steps. Of REPEAT
+// rounds of N windows (defaults: N = 20, REPEAT = 3), the wall times are those of the round of the
+// least wall time and the processor times those of the round of the least processor time, so that
+// the steps' times go with the total printed above them; one window is
 // built and destroyed first, untimed, so that what the first window of a process loads once (fonts,
 // the shipped files' pages) is not in the figures.
 #include <QApplication>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,22 +31,42 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
-double now()
+// Seconds on the wall clock and of the processor: a reading of both, or the time between two. The
+// processor time is the whole process's, so that a step on several threads may take more of it
+// than of the wall clock.
+struct Times {
+    double wall = 0, cpu = 0;
+
+    Times& operator+=(const Times& t)
+    {
+        wall += t.wall;
+        cpu += t.cpu;
+        return *this;
+    }
+};
+
+Times operator-(const Times& a, const Times& b)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+Times now()
+{
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(wall).count(), processorSeconds()};
 }
 
 struct Round {
-    double wall = 0, cpu = 0;                       // the whole round
-    double construct = 0, load = 0, show = 0, destroy = 0;  // wall, summed over its windows
+    Times whole;                           // the whole round
+    Times construct, load, show, destroy;  // summed over its windows
 };
 
 Round round(int n)
 {
     Round r;
-    const double wall0 = now(), cpu0 = processorSeconds();
+    const Times start = now();
     for (int i = 0; i < n; ++i) {
-        double t = now();
+        Times t = now();
         auto f = std::make_unique<Form1>();
         r.construct += now() - t;
         t = now();
@@ -64,8 +85,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         r.destroy += now() - t;
     }
-    r.wall = now() - wall0;
-    r.cpu = processorSeconds() - cpu0;
+    r.whole = now() - start;
     return r;
 }
 
@@ -80,19 +100,23 @@
     const int repeat = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 3;
 
     round(1);
-    Round best;
-    best.wall = best.cpu = 1e300;
+    Round byWall, byCpu;  // the rounds of the least wall time and of the least processor time
+    byWall.whole.wall = byCpu.whole.cpu = 1e300;
     for (int i = 0; i < repeat; ++i) {
         const Round r = round(n);
-        if (r.wall < best.wall)
-            best = Round{r.wall, std::min(r.cpu, best.cpu), r.construct, r.load, r.show, r.destroy};
-        else
-            best.cpu = std::min(best.cpu, r.cpu);
+        if (r.whole.wall < byWall.whole.wall)
+            byWall = r;
+        if (r.whole.cpu < byCpu.whole.cpu)
+            byCpu = r;
     }
     const double per = 1e3 / n;
     std::printf("start-up of a main window (%d windows, best of %d): %.2f ms per window, processor %.2f ms per window\n",
-                n, repeat, best.wall * per, best.cpu * per);
+                n, repeat, byWall.whole.wall * per, byCpu.whole.cpu * per);
     std::printf("  construction %.2f ms, load handler %.2f ms, show and paint %.2f ms, destruction %.2f ms\n",
-                best.construct * per, best.load * per, best.show * per, best.destroy * per);
+                byWall.construct.wall * per, byWall.load.wall * per, byWall.show.wall * per,
+                byWall.destroy.wall * per);
+    std::printf("  processor: construction %.2f ms, load handler %.2f ms, show and paint %.2f ms, "
+                "destruction %.2f ms\n",
+                byCpu.construct.cpu * per, byCpu.load.cpu * per, byCpu.show.cpu * per, byCpu.destroy.cpu * per);
     return 0;
 }
